When a screen reader sets a knob, the panel accessibility tests only check that the parameter moved. They do not check that the user then hears the value just entered. Wide and Bass are never set this way, and no entry falls below a knob's range.

Please cover setting for all five knobs, including entries below the range, and check that each accepted value is read back in the read-out's own form. Also check that setting one knob leaves the others' values alone, and that the knobs are read correctly at the ends of their ranges.

The setting test looks up a knob's value interface, hands it a text through setValueAsString and compares the parameter with an expected plain value. That proves one direction only. A blind user who enters "-3 dB" also depends on the opposite direction, because the announcement that follows is the only confirmation they get. The test currently stops at the parameter, so a knob that accepts the text but announces something else would still pass it.

The choice of entries has gaps too. The four rows set Trim once, Amount once and Out twice. Wide and Bass do not appear, so a wrong conversion from text on either would go unnoticed here. The only entry outside a range is "+12 dB" on Out, which has to land at 1.0. Nothing is entered below a range, even though a negative number is a natural thing to type into a dB field.

I give each setting row a heard text beside its plain value and compare it with what the spoken helper returns. That helper already joins the title and the value string, so the expectation uses the same form as the reading test. The alternative is to call getCurrentValueAsString directly in the loop, but that would bypass the knob's name and repeat what spoken does.

The order inside the loop matters. The parameter is still compared immediately after the text is handed over, as it is today, so that check does not come to depend on a timer tick. Only then do I call timerCallback and listen. The editor polls its parameters on that timer, so listening after a tick also shows that the poll does not replace the entered value with a different one.

Two entries show the difference. For "-3 dB" on Trim, the present test compares the parameter with 0.75 and finishes; the new one also expects to hear "Trim -3 dB". For "-40 dB" on Trim there is no row today. Trim moves 12 dB over its range: 0.75 is -3 dB, and 0.958 is about -0.5 dB, which is heard as "-0 dB". The bottom is therefore -12 dB, and the new row expects 0.0 and "Trim -12 dB".

The same arithmetic fixes the expectations for Out. Its reading rows give 0.0 dB at 0.5 and 6.0 dB at 1.0, so plain 0.0 must be heard as "Out -6.0 dB". An entry of "-40 dB" should stop there, just as "+12 dB" stops at the top. I also add "150 %" on Amount, so that a percentage knob gets an out-of-range entry as well. I leave out negative percentages, because no existing check says how such a text is taken.

I choose the in-range entries with the read-out's rounding in mind. The row that reads Trim at 0.958 as "-0 dB" shows that whole-number read-outs cut off the fraction, so a value a hair short of a whole number would be announced one step away. Plain values such as 0.25, 0.375, 0.5 and 0.75 are exact in binary floating point, so the heard text should not hang on a rounding error. An entry like "33 %" would test that accident rather than the behaviour I care about.

Setting one knob at a time and listening to it immediately still cannot show whether a later entry disturbs an earlier knob. The editor finds each parameter again by the control's name on every event, so a mix-up between knobs is a plausible fault. A separate test therefore sets all five first, ticks once, and only then listens to all five. The values are -9 dB, 25 %, 50 %, 75 % and 3 dB; Trim and Amount share the plain value 0.25, and Bass and Out share 0.75, but the three percentage knobs, which sound alike, all differ.

Both tests now need to hand a text to a knob, so I put that step into a small fixture helper, setAsText, which keeps the null check on the value interface. One detail changes with this: ASSERT_NE inside a helper returns from the helper rather than from the test. The failure is still recorded, the checks after it run and add their own messages, and spoken already copes with a missing value interface, so nothing dereferences a null pointer. I leave the timer tick out of the helper so that the immediate parameter comparison stays possible.

Finally, the reading test gets rows for range ends: 0.0 for Trim, Amount, Wide and Out, and 1.0 for Wide and Bass. Out, for example, is read at 0.5, 0.042 and 1.0 but not at its bottom. The ends are where a sign or a third digit appears, as in "-12" or "100", so they are the most useful extra points. None of this touches the plug-in itself; the tests only state more of what a listener should already hear.

@@ -39,6 +39,14 @@
         return value == nullptr ? "(no value)" : handler.getTitle() + " " + value->getCurrentValueAsString();
     }
 
+    // What a screen reader does to change a knob: it hands over the new value as text.
+    void setAsText (const char* knobName, const char* text)
+    {
+        auto* value = handlerOf (knobName).getValueInterface();
+        ASSERT_NE (nullptr, value) << knobName;
+        value->setValueAsString (text);
+    }
+
     void setPlain (juce::AudioParameterFloat* parameter, float value)
     {
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -71,6 +79,13 @@
         { &PalveroAudioProcessor::outParam, "Out", 0.5f, "Out 0.0 dB" },
         { &PalveroAudioProcessor::outParam, "Out", 0.042f, "Out -5.5 dB" },
         { &PalveroAudioProcessor::outParam, "Out", 1.0f, "Out 6.0 dB" },
+        // The other ends of the ranges, where a sign or a third digit comes in.
+        { &PalveroAudioProcessor::trimParam, "Trim", 0.0f, "Trim -12 dB" },
+        { &PalveroAudioProcessor::amountParam, "Amount", 0.0f, "Amount 0 %" },
+        { &PalveroAudioProcessor::wideParam, "Wide", 0.0f, "Wide 0 %" },
+        { &PalveroAudioProcessor::wideParam, "Wide", 1.0f, "Wide 100 %" },
+        { &PalveroAudioProcessor::bassParam, "Bass", 1.0f, "Bass 100 %" },
+        { &PalveroAudioProcessor::outParam, "Out", 0.0f, "Out -6.0 dB" },
     };
 
     for (const auto& c : cases)
@@ -90,23 +105,58 @@
         const char* text;
         juce::AudioParameterFloat* PalveroAudioProcessor::*parameter;
         float plainValue;
+        const char* heard;
     };
 
     const Case cases[] = {
-        { "Trim", "-3 dB", &PalveroAudioProcessor::trimParam, 0.75f },
-        { "Amount", "25 %", &PalveroAudioProcessor::amountParam, 0.25f },
-        { "Out", "-1.5", &PalveroAudioProcessor::outParam, 0.375f },
-        { "Out", "+12 dB", &PalveroAudioProcessor::outParam, 1.0f },   // beyond the range: the top
+        { "Trim", "-3 dB", &PalveroAudioProcessor::trimParam, 0.75f, "Trim -3 dB" },
+        { "Trim", "-40 dB", &PalveroAudioProcessor::trimParam, 0.0f, "Trim -12 dB" },   // below the range: the bottom
+        { "Amount", "25 %", &PalveroAudioProcessor::amountParam, 0.25f, "Amount 25 %" },
+        { "Amount", "150 %", &PalveroAudioProcessor::amountParam, 1.0f, "Amount 100 %" },
+        { "Wide", "50 %", &PalveroAudioProcessor::wideParam, 0.5f, "Wide 50 %" },
+        { "Bass", "75 %", &PalveroAudioProcessor::bassParam, 0.75f, "Bass 75 %" },
+        { "Out", "-1.5", &PalveroAudioProcessor::outParam, 0.375f, "Out -1.5 dB" },
+        { "Out", "+12 dB", &PalveroAudioProcessor::outParam, 1.0f, "Out 6.0 dB" },   // beyond the range: the top
+        { "Out", "-40 dB", &PalveroAudioProcessor::outParam, 0.0f, "Out -6.0 dB" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        auto* value = handlerOf (c.knob).getValueInterface();
-        ASSERT_NE (nullptr, value);
-        value->setValueAsString (c.text);
-        EXPECT_NEAR (c.plainValue, (processor.*(c.parameter))->get(), 1.0e-6f);
+        setAsText (c.knob, c.text);
+        EXPECT_NEAR (c.plainValue, (processor.*(c.parameter))->get(), 1.0e-6f) << c.knob;
+
+        // The panel's next poll of the parameters leaves the new value to be heard.
+        editor->timerCallback();
+        EXPECT_EQ (juce::String (c.heard), spoken (c.knob));
     }
+}
+
+TEST_F (PanelAccessibility, AKnobSetByAScreenReaderKeepsItsValueWhenTheOthersAreSet)
+{
+    struct Case
+    {
+        const char* knob;
+        const char* text;
+        const char* heard;
+    };
+
+    const Case cases[] = {
+        { "Trim", "-9 dB", "Trim -9 dB" },
+        { "Amount", "25 %", "Amount 25 %" },
+        { "Wide", "50 %", "Wide 50 %" },
+        { "Bass", "75 %", "Bass 75 %" },
+        { "Out", "3 dB", "Out 3.0 dB" },
+    };
+
+    // All are set before any is listened to, so a knob that moved another one is found out.
+    for (const auto& c : cases)
+        setAsText (c.knob, c.text);
+
+    editor->timerCallback();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::String (c.heard), spoken (c.knob));
 }
 
 TEST_F (PanelAccessibility, PowerKeySaysEnableWithItsStateAndTheButtonsSayWhatTheyDo)
